The splash tests try one click in open artwork, the letter A, Enter and a timer tick, and only Shift and Left as keys that must leave it alone. A splash that ignored a click on its version text, or vanished at Home or F1, would pass. Please cover clicks on the version text and in the lower right corner, a capital, a digit and a space, and more keys that type no character. Also check that an ignored key neither stops the timer nor blocks later dismissal, and that a mouse button dismisses on release, not press.

The splash has a simple contract: the first click, character key or timer tick closes it and opens the main window, and a key that types no character leaves it alone. The tests state both halves of that contract, but they sample each half thinly. The dismissing side has one click at QPoint(100, 60), Key_A, Key_Return and a tick. The other side has Key_Shift and Key_Left, followed by two checks on which forms exist.

The thin sampling matters because plausible mistakes fit between the samples. Suppose the key handler dismissed on anything except Key_Shift and Key_Left. The present test sends exactly those two keys, finds the splash still registered and no MDIMain, and passes. With the wider set of keys, Key_Control is the second one sent. The splash would close on it, and program.existing<FormSplash>() would return nullptr where the test expects the address of the splash.

The click side has a similar hole. The version is a QLabel child, so a click on it is delivered to the label first and reaches the form only because the label leaves the event unhandled. If the label ever started to accept mouse events, for instance because its text became selectable, a user clicking on the version would see no reaction. The present click at QPoint(100, 60) goes straight to the form and would still pass. A click in the middle of Label1 takes the path through the child. The click at QPoint(313, 163) lands on the last pixel of the window, so a hit test that is one pixel too small would show up there.

The natural home for the extra dismissing inputs is the existing FirstEvent table. Each row there already gets the strongest treatment: one main window must open, it is closed again, and the test then waits 200 milliseconds to see that no late tick opens another. Separate tests for the label click or the space key would have to repeat that sequence or settle for less. For the label I use the click helper from the shared test support, which clicks the centre of a widget, so the row does not depend on where the label stands.

For characters I add a shifted letter, a digit and a space. The shifted letter is the most interesting, because QTest sends a Shift press before the letter when it is given Qt::ShiftModifier. The splash therefore has to ignore the first key event and act on the second, as it must for a user typing a capital. Digit and space guard against a handler that only thinks of letters. I leave Escape and Delete out: whether they count as characters is a separate decision that these tests should not make by accident.

The ignored keys do not fit that table, since their expected outcome is the opposite. A second parameterised suite would work, but it needs its own struct, printer and instantiation for what is only a list of keys. A loop inside the existing test is shorter, and it also checks that the keys do no harm one after another. The cost is that a failure needs to say which key caused it, so each pass sets a SCOPED_TRACE with the enumerator's name from QMetaEnum. For Key_Home the trace reads Key_Home rather than a number.

The meaning of staying up also deserves more than two checks. At present a splash that was hidden, or whose timer had been stopped, would still count as left alone as long as the form was registered. A stopped timer would be a real fault, because a user who touched an arrow key and then waited would be left with a splash that never goes away. The shared check therefore asks for a visible window and an active Timer1 as well as the two existing conditions. It asserts the registration first, so that the later lines do not inspect a splash that has already been closed.

An active timer is still only indirect evidence, so one row of the table presses Key_Left and then waits 150 milliseconds. The parameterised test sets the interval to 40 milliseconds, so the tick has ample time to arrive, and the main window must then open as it does without the key. The key loop ends with Key_A for the same reason: ignoring a key must not use up the splash's one chance to respond to input.

The press and release test pins down what a click means here. FormSplash overrides mouseReleaseEvent and has no press handler of its own, so a press at QPoint(100, 60) should change nothing and the release at the same point should open the main window. QTest::mouseClick sends both events together, so the existing click would pass whichever of the two did the work. Sending them separately, with the check for a standing splash in between, tells them apart.

Three tests now need to say that the splash has given way, so the conditions the parameterised test spells out move into a helper on the fixture. That test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the next lines dereference the main window. The conditions themselves are the same: a main window exists and is visible, and the splash is no longer registered.

One detail concerns lifetime. A closed form is deleted only when control returns to the event loop, and the two tests that end right after the main window opens never get there by themselves. I call settle() at their end, so that the splash is destroyed while its Program still exists. I keep that call out of the helper on purpose. In the parameterised test it would delete the splash before main is closed, and the wait for a late tick would then prove less than it does today.

@@ -1,6 +1,8 @@
 // The splash: our artwork with the version over it, giving way to one main
-// window at the first click, character key or timer tick.
+// window at the first click, character key or timer tick. A key that types no
+// character and a mouse button not yet released leave it up.
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTimer>
 
@@ -16,6 +18,20 @@
     FormSplash& splash = program.open<FormSplash>();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&splash));
     return splash;
+  }
+  // The splash is still on screen, its timer running, and no main window exists.
+  void expectStillUp(FormSplash& splash) {
+    ASSERT_EQ(program.existing<FormSplash>(), &splash);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer1->isActive());
+    EXPECT_EQ(program.existing<MDIMain>(), nullptr);
+  }
+  // The splash is closed and the main window is on screen in its place.
+  void expectGaveWay() {
+    const MDIMain* main = program.existing<MDIMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(program.existing<FormSplash>(), nullptr);
   }
 };
 
@@ -54,8 +70,9 @@
   EXPECT_TRUE(white);
 }
 
-// The first click, key or tick: one main window opens, and a tick still to
-// come after a click or key opens nothing.
+// The first click, character key or tick, also after a key the splash ignores:
+// one main window opens, and a tick still to come after a click or key opens
+// nothing.
 struct FirstEvent {
   const char* name;
   std::function<void(FormSplash&)> act;
@@ -71,10 +88,8 @@
   // A short interval stands for the 2.5 seconds.
   splash.Timer1->setInterval(40);
   GetParam().act(splash);
+  ASSERT_NO_FATAL_FAILURE(expectGaveWay());
   MDIMain* main = program.existing<MDIMain>();
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(program.existing<FormSplash>(), nullptr);
   EXPECT_EQ(program.existing<FormBegin>(), main->host().children().value(0));
 
   // The main window is closed again before any further tick could come.
@@ -90,17 +105,48 @@
         FirstEvent{
             "Click",
             [](FormSplash& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(100, 60)); }},
+        FirstEvent{
+            "ClickOnTheVersion",  // the label lets the click through to the splash
+            [](FormSplash& s) { click(s.findChild<QLabel*>("Label1")); }},
+        FirstEvent{
+            "ClickInTheCorner",  // the last pixel of 314 by 164
+            [](FormSplash& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(313, 163)); }},
         FirstEvent{"CharacterKey", [](FormSplash& s) { QTest::keyClick(&s, Qt::Key_A); }},
+        FirstEvent{
+            "ShiftedCharacterKey",
+            [](FormSplash& s) { QTest::keyClick(&s, Qt::Key_A, Qt::ShiftModifier); }},
+        FirstEvent{"DigitKey", [](FormSplash& s) { QTest::keyClick(&s, Qt::Key_7); }},
+        FirstEvent{"SpaceKey", [](FormSplash& s) { QTest::keyClick(&s, Qt::Key_Space); }},
         FirstEvent{"EnterKey", [](FormSplash& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+        FirstEvent{"TickAfterAnIgnoredKey",
+                   [](FormSplash& s) {
+                     QTest::keyClick(&s, Qt::Key_Left);
+                     QTest::qWait(150);
+                   }},
         FirstEvent{"TimerTick", [](FormSplash&) { QTest::qWait(150); }}),
     [](const ::testing::TestParamInfo<FirstEvent>& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, KeysThatTypeNoCharacterLeaveTheSplash) {
   FormSplash& splash = openSplash();
-  QTest::keyClick(&splash, Qt::Key_Shift);
-  QTest::keyClick(&splash, Qt::Key_Left);
-  EXPECT_EQ(program.existing<FormSplash>(), &splash);
-  EXPECT_EQ(program.existing<MDIMain>(), nullptr);
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_CapsLock, Qt::Key_Left, Qt::Key_Home,
+                      Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_F1}) {
+    SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    QTest::keyClick(&splash, key);
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(splash));
+  }
+  // The first character typed after them still gets through.
+  QTest::keyClick(&splash, Qt::Key_A);
+  expectGaveWay();
+  settle();  // the closed splash is deleted while its program exists
+}
+
+TEST_F(SplashTest, AMouseButtonDismissesTheSplashOnItsRelease) {
+  FormSplash& splash = openSplash();
+  QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(100, 60));
+  ASSERT_NO_FATAL_FAILURE(expectStillUp(splash));
+  QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(100, 60));
+  expectGaveWay();
+  settle();
 }
 
 }  // namespace
